Searching from the expired list (28) or the list of batches expiring within a number of days (31) has no test showing that the result keeps that list's expiry condition. A search that ignored it would show sellable stock as expired. Cover barcode, number, pinyin and name searches on the expired list, and number and name searches on the near-expiry list, including after the days are changed.

`frmBatchNumberIndate` holds a selection of period and expiry conditions, and its header describes a search as that selection narrowed by an extra condition. The two have to hold together: a search on list 28 should return only expired batches and those with no expiry date, and one on list 31 should respect the typed number of days. The existing search cases probably run on the list of all batches, where there is no expiry condition to lose. A fault in combining the conditions would then go unnoticed.

The fault I have in mind is easy to make. The search tries the goods number or the pinyin code in one step. If that pair is joined to the selection in SQL without brackets, AND binds before OR, and the pinyin half escapes the expiry condition. To expose this I give goods 007 two batches with the same barcode and pinyin code: B10 expires on 2009-12-01, before the test's today of 2009-12-15, and B11 expires on 2010-06-01. The key "b" on list 28 must return `007 B10 2 2009-12-01` alone. With the unbracketed condition B11 would be listed too, and no assertion in the present lines would object.

The rows from `addLedger` cover the number and name steps. For the key "006" the expired list must show B9 with stock 4, because only its 2009-12-01 row counts. On list 31 the same key must show stock 6 and the date 2010-01-01. Comparing number, batch, stock and expiry through `batches` catches a wrong sum as well as a wrong row, which a comparison of goods numbers alone would miss. That is why I add a small fixture helper that types the key, clicks `Command1` and returns `batches(f.mshResult)`.

The day count needs its own check, since a search could fall back to the starting 60 days. With 60 days the key "002" gives only B3, which expires on 2010-02-13. After 61 is typed and Enter pressed, the same key must also give B4, which expires on 2010-02-14. I assert nothing directly after that Enter, because the search box still holds the previous key and what the list does with it at that moment is a separate question. The next search settles the state either way.

I use two tests, one per list, instead of a loop over modes in a single test. `ListMode` is read when the window opens, so a loop would have to close and reopen the window between modes, and a failure there would obscure what is being checked. I also leave out keys that find nothing within an expiry list, because the message box is a different behaviour from keeping the condition. The window itself needs no change: the new cases describe what its header already promises.

@@ -62,6 +62,13 @@
       out.push_back(g.textMatrix(r, 1) + " " + g.textMatrix(r, 7) + " " + g.textMatrix(r, 6) + " " +
                     g.textMatrix(r, 8));
     return out;
+  }
+
+  // Searches the open list for the key by its button; returns the rows then listed.
+  Texts search(frmBatchNumberIndate& f, const std::string& key) {
+    drv.retype(f.txtFrugScan, key);
+    drv.click(f.Command1);
+    return batches(f.mshResult);
   }
 };
 
@@ -191,6 +198,33 @@
   EXPECT_EQ(f.mshResult.rows(), 1);
 }
 
+TEST_F(BatchIndateTest, SearchingTheExpiredListKeepsItsCondition) {
+  addLedger();
+  // Goods 007 has an expired batch and a good one, alike in barcode and pinyin code.
+  addRow("007", "B10", "2009-12-01", "2", "2009年12月", "6901", "abc");
+  addRow("007", "B11", "2010-06-01", "3", "2009年12月", "6901", "abc");
+  auto& f = openList(28);
+  EXPECT_EQ(search(f, "690"), (Texts{"007 B10 2 2009-12-01"}));  // barcode
+  EXPECT_EQ(search(f, "001"), (Texts{"001 B1 10 2009-12-14"}));  // goods number
+  EXPECT_EQ(search(f, "006"), (Texts{"006 B9 4 2009-12-01"}));   // only the expired row's stock
+  EXPECT_EQ(search(f, "b"), (Texts{"007 B10 2 2009-12-01"}));    // pinyin code
+  EXPECT_EQ(search(f, "药00"), (Texts{"001 B1 10 2009-12-14", "005 B8 7 ", "006 B9 4 2009-12-01",
+                                      "007 B10 2 2009-12-01"}));  // name
+}
+
+TEST_F(BatchIndateTest, SearchingTheExpiringListKeepsTheTypedDays) {
+  addLedger();
+  auto& f = openList(31);
+  EXPECT_EQ(search(f, "006"), (Texts{"006 B9 6 2010-01-01"}));
+  EXPECT_EQ(search(f, "002"), (Texts{"002 B3 3 2010-02-13"}));
+  // One day more brings in B4, for the searches that follow too.
+  drv.retype(f.txtDays, "61");
+  drv.press(f.txtDays, ui::Key::Enter);
+  EXPECT_EQ(search(f, "002"), (Texts{"002 B3 3 2010-02-13", "002 B4 4 2010-02-14"}));
+  EXPECT_EQ(search(f, "药00"), (Texts{"001 B2 5 2009-12-15", "002 B3 3 2010-02-13", "002 B4 4 2010-02-14",
+                                      "006 B9 6 2010-01-01"}));
+}
+
 TEST_F(BatchIndateTest, PrintsTheGridUnderTheCaptionAndExitCloses) {
   addLedger();
   auto& f = openList(28);
